The chart export and the Time & Sale export repeat each other's setup and closing steps. The chart export also repeats itself: it falls back to the first export target with its own copy of a rule that already exists, writes the same price and volume columns separately for daily and intraday bars, and spells out label and column pairs for each overlay study. A change to any of these has to be made in several places, and a missed one lets the outputs drift apart. Please state each of these once. Exported files, dialogs and returned statuses must stay exactly as they are.

ExportTheChart and ExportTimeSale start in the same way. Each builds a proposed name from fileSpec.name and a suffix, calls AskExportFile, declares a ReplacedFile and a TextOut, calls BeginExport, and sets the watch cursor if KWGetCursor finds it. Only two things differ: the suffix, " Chart Exp" or " Time & Sale", and the creator code. The endings are identical too: EndExport, then InitCursor, then return status.

This repetition matters because the order of the steps carries meaning. The watch cursor must appear only once the file is open, because an early return after that point would leave it on screen. The arrow must come back after EndExport, whatever status that call gives. With two copies, a maintainer who adjusts one can easily leave the other behind. The save code picks one of the two functions by the kind of window and passes the status on, so the user sees them as a single feature.

I therefore move the start into BeginViewExport and the end into EndViewExport. BeginViewExport follows the convention AskExportFile already has: it returns a bool and fills a status, where false with status 0 means cancelled and false with another status means failed. Both callers then need a single test, and a cancelled dialog still returns 0 without having opened a file.

I considered one function that takes the body as a callable, which would make it impossible to forget the closing step. However, the chart's body uses many locals and would have to sit inside a lambda or move into a new function, and neither makes the column code easier to read. A class whose destructor restores the cursor is another option. But EndExport returns a status that has to reach the caller, so an explicit closing call would still be needed. A pair of plain functions also matches BeginExport and EndExport.

One small ordering difference follows. The ReplacedFile and the TextOut now have to exist before BeginViewExport is called, so the text buffer is allocated before the save dialog appears instead of after it. On a cancel the buffer is simply freed unused. No file is touched earlier than before, and nothing in the output depends on it, so I accept this rather than add a way to create the buffer late.

The target fallback is the second duplicate. CreatorOf subtracts 1 from the stored target and uses index 0 when the result is outside 0 to 2. ExportTheChart does the same arithmetic by hand because it needs the index as well as the creator: t also decides whether fields are padded and whether dates get two-digit months and days. I put the rule in TargetIndex, let CreatorOf call it, and let the chart take t from it.

Two values show that the rule is unchanged. An exportTarget of 3 gives index 2 and the third creator under both forms. An exportTarget of 0, which the chart has when no settings block could be loaded, gives -1 and therefore index 0. The hand-written version narrows the difference to int16_t before testing it, while TargetIndex tests it as an int. The most negative word wraps to 32767 in the former and stays at -32769 in the latter, and both are out of range, so both give 0.

The third duplicate is in the chart's bar loop. The daily branch writes the date, close, high, low, open and volume. The other branch writes the time, then the close, then high, low and open unless the chart shows ticks, then the volume, and finally the date unless it shows ticks. Apart from the first column and the trailing date, these are one sequence written twice. The new loop chooses the first column, writes the shared columns once, and adds the date at the end for intraday bars that are not ticks.

That merge relies on ticks being false for a daily-type chart, because the test that skips high, low and open now covers both kinds. The two flags are separate comparisons on period, and the constants probably never overlap. I would rather not depend on that, so ticks is now defined as not dailyType and period equal to periodTick. The header call tests dailyType before ticks, so its column counts of 6, 3 and 7 are chosen as before.

Take a daily bar with close 12, high 13, low 11, open 11.5 and volume 900. The present daily branch gives the date, then those prices in that order, then 900, and the new loop gives the same six fields. A tick bar with the same close and volume gives time, 12 and 900 under both, with no high, low, open or trailing date. A five-minute bar still gives seven fields with the date last. Padding is also unchanged: the volume is padded before the branch, and the date is padded only where it closes an intraday line.

The last duplicate is in ChartStudyColumns. Every overlay writes a label with AddLabel and then records a column with add, as two statements that must stay in step. If a label lacks its column, every value to its right sits under the wrong heading. The " MA(%d)" formatting also appears twice, once for the moving averages and once for the middle line of the bands. I make add take the label and the series together, so one call does both. A small wrapper converts plain text labels, and addAverage holds the lineOn test and the formatting.

The order of labels and columns has to survive this. With moving averages whose first two lines are on and have parameters 10 and 50, both versions write " MA(10)" and " MA(50)" and record two columns. With bands whose lineOn[0] is off, both skip the average and still write " UB" and " LB" for series 1 and 2, because those two are not conditional. The parabolic column keeps priceFormat instead of a lineSize value, so I pass the format explicitly rather than derive it from the study inside the helper.

For the studies in the panes, the loop and its test on series and lineOn stay where they are, and only the label and column statements merge. Their labels are already length-prefixed strings, so they go straight to add without conversion. AddLabel then has no remaining use and goes away. The size of the cols array needs no attention, since each path records exactly as many columns as before.

No signature in the header changes and no output should differ, so the existing tests of both exports ought to pass untouched. The most useful things to pin down are byte-for-byte files for a daily, a minute and a tick chart, each with the first target and with another one, since padding and dates depend on it. A chart with moving averages, bands with the average off, and parabolics would check that headings and values stay aligned. A cancelled dialog should return 0 from both functions and leave no file, and a failure to open should return its own status.

@@ -89,10 +89,13 @@
     void End(const char* at) { used = size_t(at - data.get()); }
 };
 
-OSType CreatorOf(int16_t target) {
-    int t = target - 1;
-    return kTargetCreators[t >= 0 && t <= 2 ? t : 0];
-}
+// The place of a target in kTargetCreators; one out of range means the first.
+int16_t TargetIndex(int16_t target) {
+    const int t = target - 1;
+    return int16_t(t >= 0 && t <= 2 ? t : 0);
+}
+
+OSType CreatorOf(int16_t target) { return kTargetCreators[TargetIndex(target)]; }
 
 // A field that holds the delimiter is quoted, inner quotes doubled, so no reader splits it.
 void AddField(TextOut& out, ConstStr255Param field, char delimiter) {
@@ -183,6 +186,28 @@
     int n = std::min<int>(s[0], 255 - out[0]);
     std::memcpy(out + 1 + out[0], s + 1, size_t(n));
     out[0] = uint8_t(out[0] + n);
+}
+
+// Starts the export of one window's contents: asks where to save under its file's name and
+// suffix, opens the export file and shows the watch. False when cancelled (status 0) or
+// failed (status set).
+bool BeginViewExport(const KWWindowRec& view, const char* suffix, OSType creator, ReplacedFile* file, TextOut* out,
+                     OSErr* status) {
+    Str255 name;
+    WithSuffix(view.fileSpec.name, suffix, name);
+    FSSpec target{};
+    if (!AskExportFile(name, &target, status)) return false;
+    if ((*status = BeginExport(target, creator, file, out))) return false;
+    Cursor watch{};
+    if (KWGetCursor(watchCursor, &watch) == noErr) SetCursor(&watch);
+    return true;
+}
+
+// Ends what BeginViewExport started, with the arrow back whatever the status.
+[[nodiscard]] OSErr EndViewExport(ReplacedFile* file, TextOut* out) {
+    const OSErr status = EndExport(file, out);
+    InitCursor();
+    return status;
 }
 
 // The "export" file of the automatic export: the list's folder, the start list's, the program's.
@@ -553,47 +578,42 @@
     int16_t format;
 };
 
-void AddLabel(TextOut& out, const char* text) {
-    Str255 s;
-    SetPString(s, text);
-    AddTabbed(out, s);
-}
-
 // Header labels of the chart's studies, and the series that fill their columns.
 int ChartStudyColumns(const KWWindowRec& c, int16_t priceFormat, TextOut* out, StudyColumn* cols) {
     int n = 0;
-    char text[32];
-    auto add = [&](const float* series, int16_t format) { cols[n++] = StudyColumn{series, format}; };
+    // A label and its column always go together.
+    auto add = [&](ConstStr255Param label, const float* series, int16_t format) {
+        AddTabbed(*out, label);
+        cols[n++] = StudyColumn{series, format};
+    };
+    auto addNamed = [&](const char* text, const float* series, int16_t format) {
+        Str255 label;
+        SetPString(label, text);
+        add(label, series, format);
+    };
+    auto addAverage = [&](const StudyRec& st, int j) {
+        if (!st.lineOn[j]) return;
+        char text[32];
+        std::snprintf(text, sizeof text, " MA(%d)", int(st.params[j]));
+        addNamed(text, st.series[j], st.lineSize[j]);
+    };
     if (const StudyRec* ma = c.overStudies[overMovingAverages]) {
-        for (int j = 0; j < 3; ++j) {
-            if (!ma->lineOn[j]) continue;
-            std::snprintf(text, sizeof text, " MA(%d)", int(ma->params[j]));
-            AddLabel(*out, text);
-            add(ma->series[j], ma->lineSize[j]);
-        }
+        for (int j = 0; j < 3; ++j) addAverage(*ma, j);
     }
     if (const StudyRec* bands = c.overStudies[overVBands]) {
-        if (bands->lineOn[0]) {
-            std::snprintf(text, sizeof text, " MA(%d)", int(bands->params[0]));
-            AddLabel(*out, text);
-            add(bands->series[0], bands->lineSize[0]);
-        }
-        AddLabel(*out, " UB");
-        add(bands->series[1], bands->lineSize[1]);
-        AddLabel(*out, " LB");
-        add(bands->series[2], bands->lineSize[2]);
+        addAverage(*bands, 0);
+        addNamed(" UB", bands->series[1], bands->lineSize[1]);
+        addNamed(" LB", bands->series[2], bands->lineSize[2]);
     }
     if (const StudyRec* sar = c.overStudies[overParabolics]) {
-        AddLabel(*out, " SAR");
-        add(sar->series[0], priceFormat);
+        addNamed(" SAR", sar->series[0], priceFormat);
     }
     for (int k = 1; k < kPaneSlots; ++k) {
         const StudyRec* st = c.underStudies[k];
         if (!st) continue;
         for (int j = 0; j < kStudySeriesCount; ++j) {
             if (!st->series[j] || !st->lineOn[j]) continue;
-            AddTabbed(*out, st->lineLabels[j]);
-            add(st->series[j], st->lineSize[j]);
+            add(st->lineLabels[j], st->series[j], st->lineSize[j]);
         }
     }
     return n;
@@ -604,23 +624,16 @@
     if (!chart || !chart->bars) return noErr;
     ExportSettings s{};
     (void)LoadExportSettings(&s);  // only the target is read: none stored means the first
-    int16_t t = int16_t(s.exportTarget - 1);
-    if (t < 0 || t > 2) t = 0;
-    Str255 name;
-    WithSuffix(chart->fileSpec.name, " Chart Exp", name);
-    FSSpec target{};
-    OSErr status = noErr;
-    if (!AskExportFile(name, &target, &status)) return status;
+    const int16_t t = TargetIndex(s.exportTarget);
     ReplacedFile file;
     TextOut out;
-    if ((status = BeginExport(target, kTargetCreators[t], &file, &out))) return status;
-    Cursor watch{};
-    if (KWGetCursor(watchCursor, &watch) == noErr) SetCursor(&watch);
+    OSErr status = noErr;
+    if (!BeginViewExport(*chart, " Chart Exp", CreatorOf(s.exportTarget), &file, &out, &status)) return status;
 
     const KWWindowRec& c = *chart;
     const BarBlock& b = *c.bars;
     const int16_t period = c.periodicity;
-    const bool dailyType = period <= periodSplit, ticks = period == periodTick;
+    const bool dailyType = period <= periodSplit, ticks = !dailyType && period == periodTick;
     SetIDListLabels(chart->listHeader, period, c.minutesPerBar);
     AddLabelColumns(out, chart->listHeader, dailyType ? 6 : ticks ? 3 : 7);
     const int16_t priceFormat = c.priceFormat < 0 ? int16_t(5) : c.priceFormat;
@@ -643,25 +656,20 @@
         if (dailyType) {
             if (t == 0) TwoDigitDate(date);
             AddTabbed(out, date);
-            price(b.close[i]);
+        } else {
+            TimeText(b.openInterest[i], time);
+            AddTabbed(out, time);
+        }
+        price(b.close[i]);
+        if (!ticks) {
             price(b.high[i]);
             price(b.low[i]);
             price(b.open[i]);
-            AddTabbed(out, f);
-        } else {
-            TimeText(b.openInterest[i], time);
-            AddTabbed(out, time);
-            price(b.close[i]);
-            if (!ticks) {
-                price(b.high[i]);
-                price(b.low[i]);
-                price(b.open[i]);
-            }
-            AddTabbed(out, f);
-            if (!ticks) {
-                PadWithSpaces(date, t);
-                AddTabbed(out, date);
-            }
+        }
+        AddTabbed(out, f);
+        if (!dailyType && !ticks) {
+            PadWithSpaces(date, t);
+            AddTabbed(out, date);
         }
         for (int k = 0; k < studies; ++k) {
             FloatToString(cols[k].series ? cols[k].series[i] : 0.0f, cols[k].format, f);
@@ -669,23 +677,15 @@
         }
         out.Add(char(kFileLineEnd));
     }
-    status = EndExport(&file, &out);
-    InitCursor();
-    return status;
+    return EndViewExport(&file, &out);
 }
 
 OSErr ExportTimeSale(KWWindowRec* view) {
     if (!view || !view->listHandle) return noErr;
-    Str255 name;
-    WithSuffix(view->fileSpec.name, " Time & Sale", name);
-    FSSpec target{};
-    OSErr status = noErr;
-    if (!AskExportFile(name, &target, &status)) return status;
     ReplacedFile file;
     TextOut out;
-    if ((status = BeginExport(target, kTargetCreators[1], &file, &out))) return status;
-    Cursor watch{};
-    if (KWGetCursor(watchCursor, &watch) == noErr) SetCursor(&watch);
+    OSErr status = noErr;
+    if (!BeginViewExport(*view, " Time & Sale", kTargetCreators[1], &file, &out, &status)) return status;
     Rect bounds{};
     GetListDataBounds(view->listHandle, &bounds);
     const int16_t columns = bounds.right, rows = bounds.bottom;
@@ -701,7 +701,5 @@
         }
         out.Add(char(kFileLineEnd));
     }
-    status = EndExport(&file, &out);
-    InitCursor();
-    return status;
-}
+    return EndViewExport(&file, &out);
+}
